QuickSort leaves items with equal values in an arbitrary sequence, so a ranking in which several records share a score can list those records differently depending on how the list was filled. Within a group of equal values, the items should come in ascending order of their integers, whether the sort runs up or down. The order of the values themselves and the searches by value must stay as they are.

QuickSort hands `std::sort` either `ValueUp` or `ValueDown`, and these look at the value only. `ValueDown`, for instance, returns `IsBelow(b.value, a.value)` and never reads `number`. When two values are equal, the comparator is false both ways, and `std::sort` may leave such items in any sequence. The class comment promises no sequence for them, so this is not a broken contract. It is still awkward for scores, where ties are common and the integer is usually a record or page: the same set of items, added in a different order, can come out differently.

The item already carries a natural tie-breaker in `number`, so I let QuickSort compare that once the values are equal. Switching to `std::stable_sort` would only carry the insertion sequence through to the result, which is the very dependence I want to remove, and it would normally use extra memory that QuickSort is meant to avoid. Adding the tie-breaker to `ValueUp` and `ValueDown` themselves would be wrong, because the stable sort by value promises to keep the sequence of equal items, and a search by value has to treat every item with that value as a match. QuickSort therefore gets two comparators of its own.

Take (2, 9), (5, 7), (5, 3), each written as value and number, sorted down. Today both items with value 5 come before (2, 9), but (5, 7), (5, 3) and (5, 3), (5, 7) are equally valid results. With the new comparator the only valid result is (5, 3), (5, 7), (2, 9). Sorted up, it is (2, 9), (5, 3), (5, 7). The integers ascend in both directions on purpose: in a list with the best score first, the lowest record number is the more useful one to lead a tie, so down is not an exact mirror of up.

NaN needs no special case. The new comparators test the values with `IsBelow` in both directions before they look at `number`, and `IsBelow` ranks NaN lowest and treats all NaNs as equal. Sorting (NaN, 4), (2, 9), (NaN, 1) up therefore gives (NaN, 1), (NaN, 4), (2, 9). Zero and negative zero also count as equal values and are ordered by their integers. If two items agree in both value and number, their relative position remains open, which hardly matters because they are interchangeable in practice.

The new order only refines the order by value, so `Find` still works on a list that QuickSort has sorted, and it still gives the first item with the wanted value. The comment at the top says that a search uses the comparator of the matching sort, which stops being true for QuickSort, so I reword it. A test should fill a list with tied values in two different insertion orders, run QuickSort in each direction, and expect identical sequences of numbers, with a group of NaN items among them.

@@ -1,7 +1,8 @@
 /*
  * Sorts and searches the scored integers of TExtList by value or by integer, upward or downward.
- * Every value comparison goes through IsBelow, so NaN ranks lowest. A search uses the comparator
- * of the matching sort, so the list must already be in that key and direction.
+ * Every value comparison goes through IsBelow, so NaN ranks lowest. QuickSort puts equal values in
+ * ascending order of their integers. A search compares by its own key alone, so the list must
+ * already be in that key and direction.
  */
 #include "utils/ext_list.h"
 
@@ -27,6 +28,20 @@
 bool ValueDown(const TExtInt& a, const TExtInt& b) {
   return IsBelow(b.value, a.value);
 }
+
+// The orders of QuickSort, which cannot keep the sequence of equal values: the integer settles them,
+// the lowest first in both directions. Down over (2, 9), (5, 7), (5, 3) gives (5, 3), (5, 7), (2, 9).
+bool ValueUpThenNumber(const TExtInt& a, const TExtInt& b) {
+  if (IsBelow(a.value, b.value)) return true;
+  if (IsBelow(b.value, a.value)) return false;
+  return a.number < b.number;
+}
+bool ValueDownThenNumber(const TExtInt& a, const TExtInt& b) {
+  if (IsBelow(b.value, a.value)) return true;
+  if (IsBelow(a.value, b.value)) return false;
+  return a.number < b.number;
+}
+
 bool NumberUp(const TExtInt& a, const TExtInt& b) {
   return a.number < b.number;
 }
@@ -79,7 +94,8 @@
 
 void TExtList::QuickSort(TSortType type) noexcept {
   if (!velor_01::IsSortType(type)) return;
-  std::sort(items, items + count, type == TSortType::up ? ValueUp : ValueDown);
+  // The integer only orders items of equal value, so Find works on the result as it does after Sort.
+  std::sort(items, items + count, type == TSortType::up ? ValueUpThenNumber : ValueDownThenNumber);
 }
 
 }  // namespace ExtList
